The pronunciation dictionary tests leave several promises of the interface unchecked. Nothing loads or unloads a second dictionary, previews an entry, asks for entries on behalf of an engine that reads no phonemes, or looks at the phoneme flag of a rewrite. Which voices an entry's language covers is checked only indirectly. A regression there would make the program speak wrong words without a failing test. Please cover these behaviours, along with a few more matching cases, speech after a successful and a refused save, and entries surviving being written out and read back. The existing expectations must stay.

The dictionary interface promises more than its tests hold it to. `Lexicon` declares `load`, `unload`, `otherPaths` and `setPreview`, and `matcherFor` takes a second argument that leaves out the entries spoken as phonemes. No test slot calls the first four, and the slot that chooses entries by voice language asks `matcherFor` with the language alone. These are the parts a user meets when adding a dictionary or pressing "Say it", and a fault in them is heard rather than seen, so I want them pinned down.

The obstacle to writing such tests cheaply is the `said` lambda. It fetches a matcher, applies it to the fixed word "route", and returns an empty string when there is no matcher or no match. That suits one slot, but it cannot take another text, and the empty string hides what the engine would really be given. The header says that when `apply` returns nothing, the caller hands the text on as it is.

I therefore want one helper beside `writeFile` that takes the lexicon, a language, a text and the phoneme choice, and returns either the rewrite or the untouched text. `said` becomes a call to it with "route". The expected strings of the existing checks are all real spoken forms, none of them empty or "route", so those comparisons are exactly as strict as before. A missing entry would now show up as "route" instead of an empty string, which is also easier to read in a failure.

The alternative is to build a `LexiconMatcher` directly from entries in each new test. That is right for matching rules, but it bypasses `Lexicon` completely, so it cannot show that a preview replaces the other entries or that an unloaded file stops being spoken. I use the matcher directly only where the rewrite itself is the subject, and go through files on disk for everything that concerns `Lexicon`.

Three data rows extend the matching table. With "US" bound to its letter case and "us" open to any case, the text "US us Us" gives "United States we we", because the earlier entry wins where both fit and only the second fits the other two. Punctuation must break a phrase while a tab must not, so "New, York New\tYork" becomes "New, York N Y C".

The third row swaps two words: "cat" is spoken as "dog" and "dog" as "cat". For "cat dog cat" the result has to be "dog cat dog". An implementation that ran one entry after the other over its own output would collapse this to a single word, and a row with unrelated words would never reveal it.

`LanguageApplies` deserves its own small table. The voice-language slot exercises it only through a whole lexicon, where a wrong answer can be masked by a closer entry. The table states the rule from the header directly: "en" covers "en", "en-us" and "en-gb", "en-us" covers neither "en-gb" nor "en", and an entry with no language covers every voice. I leave out language codes whose treatment the header does not spell out, because a test should not invent a rule.

For phonemes, the rewrite carries a flag telling the engine to read them, and the offsets must survive them. Take "NASA [[wiki]] BBC" with "NASA" spoken as "[[n'asA]]" and "BBC" as "B B C". The rewritten text is "[[n'asA]] [ wiki]] B B C". In it "wiki" starts at byte 12, which must map to byte 7 of the original, and the second "B" of the expansion at byte 21 must map to byte 14, where "BBC" starts.

The flag also has to be off when it should be. The same matcher applied to "BBC" alone uses only the plain entry, so the flag must be false even though the matcher holds a phoneme entry. That separates a flag belonging to the rewrite from one belonging to the whole dictionary, which is an easy thing to confuse.

The choice without phonemes needs a word that has both kinds of entry. "Nice" gets "[[ni:s]]" for "fr" and "Neess" for every language. A French voice on an engine that reads phonemes turns "NASA BBC Nice" into "[[n'asA]] B B C [[ni:s]]"; without them the result is "NASA B B C Neess". So the plain entry has to step in for "Nice", while "NASA" stays as written. I ask for the first form again at the end, since matchers are kept between calls and the two choices must not be mixed up.

The preview test starts with an ordinary rewrite, so that a matcher for the voice already exists when the preview is set. The preview entry is for "en-us" while the voices are "fr" and "de", because the header says the preview applies whatever its language. "route BBC" must then give "rowt BBC", with "BBC" untouched although the file has an entry for it, and "root B B C" once the preview is cleared. Similarly, the voice-language slot gains a save after its matchers are made: an entry for "en" alone must reach "en-us" and leave "fr" with plain "route".

Loading is where several rules meet. A missing file must be refused with a reason and change nothing, and loading a file twice must not list it twice. The header does not say what the second call returns, so I check only the number of files. The user's own dictionary comes first, so its "root" must beat the "rowt" of the loaded file while "BBC" comes from the latter. Unloading the own file must have no effect, whereas unloading the other must restore "root BBC". I also confirm in the bad-line slot that the own file is marked as such and `names.dic` is not.

The refused save already checks the stored entries and the bytes of the file. What it does not check is the speech itself, which goes through matchers made from those entries. After the refusal, "NASA word" must still come out as "[[n'asA]] word". If the rejected list had slipped in, its entry for "word" would change the second word and "NASA" would lose its phonemes, so one comparison covers both mistakes.

Finally, formatting and parsing should be exact inverses for the fields of an entry. The list I choose contains a case-bound entry with no language, which is the awkward one: the flag is the fourth field, so the third has to be written even though it says nothing. A rejected line passed along must not come back as an entry or as a problem. Everything expected here follows from the header and the existing checks, so no product code has to change.

@@ -1,4 +1,4 @@
-// Pronunciation dictionaries: the matcher, the offset map and the file.
+// Pronunciation dictionaries: the matcher, the offset map, the file and the set of files in use.
 #include "speech/lexicon.h"
 
 #include <QDir>
@@ -45,6 +45,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the engine is given for a text in a voice's language: the rewrite, or the text as it is when
+// no entry applies to the voice or none occurs in the text.
+std::string handedOn(const Lexicon &lexicon, const char *language, const std::string &text, bool phonemes = true)
+{
+    const auto matcher = lexicon.matcherFor(QString::fromLatin1(language), phonemes);
+    const auto out = matcher ? matcher->apply(text) : std::nullopt;
+    return out ? out->text : text;
 }
 
 } // namespace
@@ -86,6 +95,17 @@
         QTest::newRow("earlier entry wins for the same word")
             << std::vector{entry("Dr", "Doctor"), entry("dr", "Drive")} << "Dr Who"
             << "Doctor Who";
+        // Both entries fit "US", where the first one wins; only the second fits the other two.
+        QTest::newRow("case rule beside an entry for any case")
+            << std::vector{entry("US", "United States", true), entry("us", "we")} << "US us Us"
+            << "United States we we";
+        QTest::newRow("punctuation breaks a phrase, a tab does not")
+            << std::vector{entry("New York", "N Y C")} << "New, York New\tYork"
+            << "New, York N Y C";
+        // The entries are looked up in the original text, never in what another entry put there.
+        QTest::newRow("a spoken form is not matched again")
+            << std::vector{entry("cat", "dog"), entry("dog", "cat")} << "cat dog cat"
+            << "dog cat dog";
         // A spoken form in double brackets passes through as written, but the text's own "[["
         // becomes "[ ", so it stays plain text.
         QTest::newRow("phonemes: the text's own brackets stay text")
@@ -99,6 +119,31 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(rewritten(entries, text.toStdString())), expected);
+    }
+
+    // An entry for a language covers its regions, one for a region that region only.
+    void languageApplies_data()
+    {
+        QTest::addColumn<QString>("entryLanguage");
+        QTest::addColumn<QString>("voiceLanguage");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("no language, any voice") << "" << "fr" << true;
+        QTest::newRow("no language, a region") << "" << "en-us" << true;
+        QTest::newRow("same language") << "en" << "en" << true;
+        QTest::newRow("language, its region") << "en" << "en-us" << true;
+        QTest::newRow("language, its other region") << "en" << "en-gb" << true;
+        QTest::newRow("same region") << "en-us" << "en-us" << true;
+        QTest::newRow("region, another region") << "en-us" << "en-gb" << false;
+        QTest::newRow("region, the bare language") << "en-us" << "en" << false;
+        QTest::newRow("another language") << "fr" << "en" << false;
+    }
+
+    void languageApplies()
+    {
+        QFETCH(QString, entryLanguage);
+        QFETCH(QString, voiceLanguage);
+        QFETCH(bool, applies);
+        QCOMPARE(speech::LanguageApplies(entryLanguage, voiceLanguage), applies);
     }
 
     // Word positions in the rewritten text land on the original's bytes: words
@@ -136,6 +181,30 @@
         QVERIFY(!matcher.apply("BBCs").has_value());
     }
 
+    // A rewrite tells whether the engine is to read phonemes, and its offsets
+    // hold across them and across the brackets of the text itself.
+    void phonemes_areFlaggedAndKeepTheOffsets()
+    {
+        const LexiconEntry nasa = entry("NASA", "[[n'asA]]");
+        const LexiconEntry bbc = entry("BBC", "B B C");
+        const LexiconMatcher matcher({&nasa, &bbc});
+        const std::string original = "NASA [[wiki]] BBC";
+        const auto out = matcher.apply(original);
+        QVERIFY(out);
+        QVERIFY(out->phonemes);
+        QCOMPARE(out->replacements, 2);
+        QCOMPARE(out->text, std::string("[[n'asA]] [ wiki]] B B C"));
+        QCOMPARE(out->map.toOriginal(uint32_t(out->text.find("n'asA"))), 0u);
+        QCOMPARE(out->map.toOriginal(uint32_t(out->text.find("wiki"))), uint32_t(original.find("wiki")));
+        // Two bytes into "B B C" is its second letter, which still belongs to "BBC".
+        QCOMPARE(out->map.toOriginal(uint32_t(out->text.find("B B C") + 2)), uint32_t(original.find("BBC")));
+
+        // The flag is about the entries used, not about all the matcher holds.
+        const auto plain = matcher.apply("BBC");
+        QVERIFY(plain);
+        QVERIFY(!plain->phonemes);
+    }
+
     // The voice's language picks the entries; the one for the closest language
     // comes first ("en-us" before "en" before every language), and a lexicon with no entries gives no matcher.
     void lexicon_choosesEntriesByVoiceLanguage()
@@ -150,11 +219,7 @@
         QVERIFY(writeFile(own, "route\tsomething for all\nroute\troot\ten\nroute\trowt\ten-us\nroute\trut\tfr\n"));
         // The file is read when setFiles is called, so setFiles is called again after the write.
         lexicon.setFiles(own, {});
-        const auto said = [&](const char *language) {
-            const auto matcher = lexicon.matcherFor(QString::fromLatin1(language));
-            const auto out = matcher ? matcher->apply("route") : std::nullopt;
-            return out ? out->text : std::string();
-        };
+        const auto said = [&](const char *language) { return handedOn(lexicon, language, "route"); };
         // "en-gb" has no entry of its own and falls back to "en"; "de" has none at all and gets
         // the entry with no language.
         QCOMPARE(said("en-gb"), std::string("root"));
@@ -164,6 +229,73 @@
         // Two requests for one language compare equal, so the matcher is kept rather than rebuilt
         // on each call.
         QCOMPARE(lexicon.matcherFor(QStringLiteral("en-gb")), lexicon.matcherFor(QStringLiteral("en-gb")));
+        // A save reaches the voices whose matchers were already made.
+        QString error;
+        QVERIFY(lexicon.save(own, {entry("route", "raut", false, "en")}, &error));
+        QCOMPARE(said("en-us"), std::string("raut"));
+        QCOMPARE(said("fr"), std::string("route"));
+    }
+
+    // For an engine that reads no phonemes the entries spoken as phonemes are
+    // left out, and a plain entry for the same word takes their place.
+    void lexicon_leavesPhonemesOutWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString own = speech::OwnLexiconPath(dir.path());
+        QVERIFY(writeFile(own, "NASA\t[[n'asA]]\nBBC\tB B C\nNice\t[[ni:s]]\tfr\nNice\tNeess\n"));
+        Lexicon lexicon;
+        lexicon.setFiles(own, {});
+        const std::string withPhonemes = "[[n'asA]] B B C [[ni:s]]";
+        QCOMPARE(handedOn(lexicon, "fr", "NASA BBC Nice"), withPhonemes);
+        QCOMPARE(handedOn(lexicon, "fr", "NASA BBC Nice", false), std::string("NASA B B C Neess"));
+        // The matchers are kept between calls; the two kinds must not be mixed up.
+        QCOMPARE(handedOn(lexicon, "fr", "NASA BBC Nice"), withPhonemes);
+    }
+
+    // While a preview is set it is the only entry, for a voice of any language.
+    void preview_replacesEveryOtherEntry()
+    {
+        QTemporaryDir dir;
+        const QString own = speech::OwnLexiconPath(dir.path());
+        QVERIFY(writeFile(own, "route\troot\nBBC\tB B C\n"));
+        Lexicon lexicon;
+        lexicon.setFiles(own, {});
+        QCOMPARE(handedOn(lexicon, "fr", "route BBC"), std::string("root B B C"));
+        lexicon.setPreview(entry("route", "rowt", false, "en-us"));
+        QCOMPARE(handedOn(lexicon, "fr", "route BBC"), std::string("rowt BBC"));
+        QCOMPARE(handedOn(lexicon, "de", "route BBC"), std::string("rowt BBC"));
+        lexicon.setPreview(std::nullopt);
+        QCOMPARE(handedOn(lexicon, "fr", "route BBC"), std::string("root B B C"));
+    }
+
+    // A loaded file adds its entries after the user's own, and unloading it
+    // takes them away again; the user's own file always stays.
+    void load_addsAFileAndUnloadTakesItAway()
+    {
+        QTemporaryDir dir;
+        const QString own = speech::OwnLexiconPath(dir.path());
+        const QString path = dir.filePath(QStringLiteral("names.dic"));
+        QVERIFY(writeFile(own, "route\troot\n"));
+        QVERIFY(writeFile(path, "route\trowt\nBBC\tB B C\n"));
+        Lexicon lexicon;
+        lexicon.setFiles(own, {});
+        QString error;
+        QVERIFY(!lexicon.load(dir.filePath(QStringLiteral("missing.dic")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lexicon.files().size(), size_t(1));
+
+        QVERIFY(lexicon.load(path, &error));
+        QCOMPARE(lexicon.otherPaths(), (QStringList{path}));
+        // Loading it once more does not list it twice.
+        lexicon.load(path, &error);
+        QCOMPARE(lexicon.files().size(), size_t(2));
+        QCOMPARE(handedOn(lexicon, "en", "route BBC"), std::string("root B B C"));
+
+        lexicon.unload(own);
+        QCOMPARE(lexicon.files().size(), size_t(2));
+        lexicon.unload(path);
+        QCOMPARE(lexicon.files().size(), size_t(1));
+        QCOMPARE(handedOn(lexicon, "en", "route BBC"), std::string("root BBC"));
     }
 
     // A bad line is reported with its number and skipped, the rest is read; a
@@ -200,6 +332,8 @@
         // The own lexicon is listed even though it was never written; names.dic is at index 1.
         QCOMPARE(lexicon.files().size(), size_t(2));
         QCOMPARE(lexicon.files().at(1).problems.size(), 5);
+        QVERIFY(lexicon.files().at(0).own);
+        QVERIFY(!lexicon.files().at(1).own);
         QString error;
         // The rejected lines come back prefixed with "#! ", so reading the file again treats them
         // as comments and reports nothing.
@@ -238,6 +372,21 @@
         QFile unchanged(path);
         QVERIFY(unchanged.open(QIODevice::ReadOnly));
         QCOMPARE(unchanged.readAll(), bytes);
+        // Speech goes on with those entries too; the refused list had one for "word".
+        QCOMPARE(handedOn(lexicon, "en", "NASA word"), std::string("[[n'asA]] word"));
+    }
+
+    // Every field of an entry survives being written and read, the case flag
+    // of an entry without a language included; a bad line stays a comment.
+    void format_readsBackAsTheSameEntries()
+    {
+        const std::vector<LexiconEntry> entries{entry("New York", "N Y C"), entry("US", "United States", true),
+                                                entry("NASA", "[[n'asA]]", false, "en-us"),
+                                                entry("Nice", "Neess", true, "fr")};
+        const QByteArray bytes = speech::FormatLexicon(entries, QStringList{QStringLiteral("no tab here")});
+        const speech::LexiconText read = speech::ParseLexicon(bytes);
+        QCOMPARE(read.entries, entries);
+        QVERIFY(read.problems.isEmpty());
     }
 };
 
